When a guest's history answer holds very many rows, mask_history_rows fails instead of answering. It asks for the section, rating and labels of all the plays in one statement with one bound parameter per id, and does the same for the live streams. SQLite refuses a statement with too many parameters, 32766 in its default build, so the lookup raises a DatabaseError and the guest gets no rows.

Large answers should be looked up and masked like small ones, even if that costs more than the two queries promised today. Answers of ordinary size should keep their present queries and results.

The weakness is in read_scope. It gathers the history ids into ids and the session keys into keys, then builds one SELECT for each list, with an IN condition that holds one placeholder per element. The comment at the top of the file presents this as a virtue: at most two queries however many rows there are. That avoids a query per row, but it also means that the number of bound parameters grows with the answer, and nothing in these lines bounds it.

SQLite does bound it. A statement may hold at most SQLITE_LIMIT_VARIABLE_NUMBER parameters, which is 32766 by default in versions from 3.32 on, though a distribution may build it with another value. Past the limit the statement does not even prepare. The gateway turns such failures into a DatabaseError, and its retries are for a locked database, so trying again would not help here anyway. read_scope does not catch the exception, so the masking never gets its data.

Take an answer with 40000 history plays and no live streams. Today ids has 40000 elements, placeholders(ids.size()) writes 40000 question marks, and under the default limit db.select raises. With a batch size of 30000 the same list becomes two statements, one with 30000 parameters and one with 10000, and scope.plays ends up with an entry for every play that the join finds. The caller is the history table code in the data layer, and such an answer probably arises when a guest asks for the whole table rather than one page.

The ordinary case must not change. With 50 plays and one live stream, today's code runs one statement with 50 parameters and one with a single parameter. The new code runs exactly those two, with the same SQL text, because each list fits in one batch. I keep the text identical on purpose, down to the space before the bracket: the query passed in ends with IN, and the helper appends the bracketed placeholders. A test that watches statements through the gateway's fault hook therefore sees what it sees today.

The splitting itself already exists. helpers::chunk cuts a std::vector into successive runs of at most a given size, and helpers.h is already included. It works on a vector and not on a Json array, so ids and keys become std::vector<Json>; the push_back calls that fill them work on either type. Each batch is turned back into a Json array when it is passed to select, since that is the form in which the gateway takes its parameters. chunk gives no runs for an empty list, so the two checks for empty lists become unnecessary: an empty list still causes no statement.

Both lookups have the same flaw, so I want the batching in one place. A small function, select_by_ids, takes the query text up to IN, the ids and a callback for each row. The play lookup's callback stores the row under its play_id, and the live lookup's callback parses raw_stream_info and stores the section, rating and labels under the session key. Writing the chunk loop twice would also work, but then the limit would have to be respected in two places, and one of them could be forgotten later.

I considered keeping a single statement. Passing all ids as one JSON text and reading them with json_each would need only one parameter, but it relies on SQLite's JSON functions being built in and changes the SQL for small answers too. Asking the connection for its actual limit would be more exact, but it brings the SQLite C interface into a file that otherwise talks only to the gateway. A fixed size of 30000 is simpler and leaves some room below the default limit. If the program is ever built against an SQLite with a lower limit, such as the 999 of versions before 3.32, the constant has to come down, so its comment names the limit it depends on.

Several statements instead of one mean that the batches do not share one snapshot of the database. That is already so between the play query and the session query, which are separate selects. The maps are filled by key, so neither the order of batches nor an id that occurs in two of them matters: a repeated id simply stores its entry again. I do not want a transaction around the batches, because the gateway's transaction begins with BEGIN IMMEDIATE and would take the write lock for a pure read.

The comment at the top has to change with this, because its promise of two queries for any number of rows is no longer true. It should still say that the ids are gathered first and that two queries are the usual maximum, and then name the exception. The errors themselves stay as they are: if any batch fails, its DatabaseError leaves read_scope just as it does now.

A test should pin down the boundary by counting statements through the fault hook. As a guest, 30000 plays should cause one play lookup and 30001 should cause two, with the last play getting its own section, rating and labels and not being treated as an item that cannot be found. The same check is worth having for session keys, as is a mixed answer with a few of each kind that still causes exactly two lookups. Counting is better than waiting for SQLite to refuse the statement, because the limit depends on how the library was built.

@@ -2,14 +2,15 @@
  * Limits what a guest sees in history table rows by looking up the section, rating and labels
  * behind each row, adding them to a copy of the row and letting the session mask judge the copies.
  * Only values under keys a row already has are copied back, so the added fields never widen the
- * answer. The ids are gathered before any lookup, so a call costs at most two queries however many
- * rows it gets.
+ * answer. The ids are gathered before any lookup, so a call costs at most two queries, unless it
+ * gets more plays or more live streams than one statement may bind: those are looked up in batches.
  */
 #include "vornix/data/datafactory_scope.h"
 
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vornix/core/database.h"
 #include "vornix/core/helpers.h"
@@ -22,6 +23,21 @@
 
 using registry_internal::text_of;
 
+// The most ids that one statement binds. SQLite refuses a statement with more parameters than its
+// limit, 32766 in a default build; this stays below it.
+constexpr std::size_t MAX_BATCH_IDS = 30000;
+
+// Runs `query`, a text that ends with the IN of its condition, for all of `ids` and hands each row
+// found to `on_row`. One statement per MAX_BATCH_IDS ids; none when there are no ids.
+template <class OnRow>
+void select_by_ids(MonitorDatabase& db, const std::string& query, const std::vector<Json>& ids,
+                   const OnRow& on_row) {
+  for (const auto& batch : helpers::chunk(ids, MAX_BATCH_IDS))
+    for (const auto& row :
+         db.select(query + " (" + registry_internal::placeholders(batch.size()) + ")", Json(batch)))
+      on_row(row);
+}
+
 // The values the filters read, by history id or session key.
 struct ItemScope {
   std::map<std::string, Json> plays, live;
@@ -31,7 +47,7 @@
 // with neither is left out of both queries. The maps are keyed by text_of, and mask_history_rows
 // must look up with the same conversion.
 ItemScope read_scope(const Json& rows) {
-  Json ids = Json::array(), keys = Json::array();
+  std::vector<Json> ids, keys;
   for (const auto& row : rows) {
     const Json& id = json::field(row, "row_id");
     if (!id.is_null())
@@ -41,27 +57,23 @@
   }
   ItemScope scope;
   MonitorDatabase db;
-  if (!ids.empty())
-    for (const auto& r :
-         db.select("SELECT h.id AS play_id, h.section_id AS section_id, m.content_rating AS content_rating, "
-                   "m.labels AS labels FROM session_history h JOIN session_history_metadata m ON m.id = h.id "
-                   "WHERE h.id IN (" +
-                       registry_internal::placeholders(ids.size()) + ")",
-                   ids)) {
-      const std::string id = text_of(json::field(r, "play_id"));
-      scope.plays[id] = r;
-    }
-  if (!keys.empty())
-    for (const auto& r :
-         db.select("SELECT session_key, section_id, raw_stream_info FROM sessions WHERE session_key IN (" +
-                       registry_internal::placeholders(keys.size()) + ")",
-                   keys)) {
-      // The session record keeps the item's rating and labels.
-      const Json record = json::parse_or_null(json::str(r, "raw_stream_info"));
-      scope.live[text_of(json::field(r, "session_key"))] = {{"section_id", json::field(r, "section_id")},
-                                                            {"content_rating", json::field(record, "content_rating")},
-                                                            {"labels", json::field(record, "labels")}};
-    }
+  select_by_ids(db,
+                "SELECT h.id AS play_id, h.section_id AS section_id, m.content_rating AS content_rating, "
+                "m.labels AS labels FROM session_history h JOIN session_history_metadata m ON m.id = h.id "
+                "WHERE h.id IN",
+                ids, [&](const Json& r) {
+                  const std::string id = text_of(json::field(r, "play_id"));
+                  scope.plays[id] = r;
+                });
+  select_by_ids(db, "SELECT session_key, section_id, raw_stream_info FROM sessions WHERE session_key IN", keys,
+                [&](const Json& r) {
+                  // The session record keeps the item's rating and labels.
+                  const Json record = json::parse_or_null(json::str(r, "raw_stream_info"));
+                  const std::string key = text_of(json::field(r, "session_key"));
+                  scope.live[key] = {{"section_id", json::field(r, "section_id")},
+                                     {"content_rating", json::field(record, "content_rating")},
+                                     {"labels", json::field(record, "labels")}};
+                });
   return scope;
 }
 
